Spreadsheet applications show only the top-left cell of a merged area. Today a value aimed at any other cell of such an area is stored without complaint: the call succeeds, yet the operator opens the sheet and sees nothing where the value should be. Make writing to a worksheet fail with a WorkbookError in that case. The message should name the cell, the merged area and the top-left cell that is actually shown. Writes to the top-left cell, and to cells outside merged areas, must keep working as they do now.

writeSheetCells runs three steps: SheetScanner produces a SheetLayout, SheetEditor applies the writes to it, and checkWellFormed parses the result. The last step only tells me that the XML is intact. None of the three asks whether the written cell can be seen, and SheetLayout has no field for merged areas, so the information is lost before the editor starts.

The merges are declared in a mergeCells element directly under the worksheet, with one mergeCell child per area and the area in its ref attribute. The scanner already treats cols in just this way: a flag is set when the depth-2 element opens, the depth-3 children are read while the flag is set, and the depth-2 end clears it. Without a similar branch for mergeCells, those tags pass through the scanner and leave no trace in the layout.

Take a sheet with `<mergeCell ref="B3:D3"/>` and a write of 12.5 to C3, which is row 2 and column 2 in zero-based terms. Under the present lines the layout knows nothing of the merge, so the write goes through to SheetEditor like any other and the resulting XML is returned. The number is in the file, but a spreadsheet application shows only B3 for that area. With the check in place, the area has the corners (2, 1) and (2, 3). The position (2, 2) lies between them and is not the top-left corner, so the call throws. The message says that C3 lies in the merged area B3:D3, where only B3 is shown.

The second input is the same sheet with the write aimed at B3. That position equals the first corner, so it is allowed and reaches the editor exactly as before. A write to E3 has column 4, beyond the last column 3, so it is not inside the area and also passes. The comparisons are inclusive at both ends because a merge reference names its last row and column as members.

I considered redirecting a covered write to the top-left cell instead of refusing it. That guesses at the caller's intention, and it can collide: the same call may already contain a write to the top-left cell, while the contract of writeSheetCells is that each position comes once, in row and column order. A redirect would therefore need a rule for which value wins and a new sort. An error that names the right cell lets the caller correct the reference, and it hides nothing.

Refusal is also what this module does elsewhere when it cannot do the job properly, by throwing WorkbookError with the part name in front. writeCells documents that the file is left as it was when it throws, so one covered cell stops the whole set of writes and the package is not half updated. That is the difference a caller notices: a call that succeeds today with an invisible value now fails. The fuzz target calls writeSheetCells as well. It probably accepts WorkbookError as a normal outcome already, because malformed sheets raise it, but that has to be checked.

The check belongs between the scan and the editor. mergeCells follows sheetData in a worksheet, so the scanner cannot judge a row while reading it, and only the finished layout has every area. Doing it inside SheetEditor would mean giving that class the part name just for one message. A free function that takes the layout, the writes and the part name is smaller, and it runs before any replacement text is built.

Parsing the ref needs the logic that widenDimension already has: split at the colon, parse both halves, and treat a reference without a colon as one cell. I move that into a helper, cellArea, which returns both corners or nullopt, and let widenDimension use it so that there is one reading of such a reference. For the dimension `A1:C5` the corners are still (0, 0) and (4, 2), and when either half does not parse the function still returns early. The helper does not reorder the corners, because normalising them could alter the dimension text that widenDimension produces for an odd input.

Some merge references are of no use to the check. If ref is missing or does not parse, the scanner passes over that mergeCell and writes behave as they do today; failing there would reject sheets over an element that this code never rewrites. A single-cell merge such as `B2` contains only its own top-left cell, so it blocks nothing. An area written with its corners reversed, such as `D3:B3`, matches no position either. Spreadsheet applications normally write the top-left corner first, so I accept that limit.

The new flag has to be cleared at the depth-2 end together with inColumns_, otherwise a mergeCell element inside a later container could be mistaken for a real merge. An empty mergeCells element never sets the flag, which follows the cols branch. The comment above SheetScanner speaks of three flags, so it has to say four.

The cost is one pass over the areas for each write. The writes are assignments named one by one by a caller, so their number is probably small, and a plain nested loop is easier to trust than an index over rectangles. If sheets with very many merges and very many writes ever matter, the areas can be sorted by row later without touching the scanner.

Tests should pin down a merge that spans both rows and columns, for instance `B2:C3`. Writes to C2, B3 and C3 must each throw, with C3 covering the inclusive last corner, while B2, A2, D3 and B4 must succeed. One case should combine a valid write with a covered one and expect the error, and another should use a prefixed sheet with `x:mergeCells`, since names are compared by their local part. A dimension such as `A1:C5` with a write to E2 should still become `A1:E5`, which guards the shared parsing.

@@ -58,6 +58,12 @@
     std::string style;
 };
 
+// The corners of a rectangular reference such as "A1:C5", both inclusive and in the order written.
+struct CellArea {
+    CellReference first;
+    CellReference last;
+};
+
 struct SheetLayout {
     std::optional<XmlTag> sheetData;
     // Offset where </sheetData> begins, the insertion point for rows after the last one; it stays
@@ -65,6 +71,7 @@
     std::size_t sheetDataContentEnd = 0;
     std::optional<XmlTag> dimension;
     std::vector<ColumnStyle> columns;
+    std::vector<CellArea> merged;
     std::vector<RowLayout> rows;
 };
 
@@ -86,7 +93,18 @@
     return value;
 }
 
-// Depth gives the nesting (worksheet 1, sheetData 2, row 3, c 4, f or extLst 5), and three flags
+// "A1:C5" gives its two corners and "B2" the same corner twice; nullopt when a corner does not
+// parse.
+std::optional<CellArea> cellArea(std::string_view ref) {
+    const auto colon = ref.find(':');
+    const auto first = parseCellReference(ref.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : parseCellReference(ref.substr(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return CellArea{*first, *last};
+}
+
+// Depth gives the nesting (worksheet 1, sheetData 2, row 3, c 4, f or extLst 5), and four flags
 // say which container is open, so same-named elements elsewhere in the sheet are ignored.
 class SheetScanner {
 public:
@@ -126,6 +144,13 @@
                 inSheetData_ = !empty;
             } else if (name == "cols")
                 inColumns_ = !empty;
+            else if (name == "mergeCells")
+                inMerges_ = !empty;
+        } else if (tag.depth == 3 && inMerges_ && name == "mergeCell") {
+            // A merge whose ref is missing or does not parse is passed over.
+            const auto ref = tag.attribute("ref");
+            if (const auto area = ref ? cellArea(*ref) : std::nullopt)
+                layout_.merged.push_back(*area);
         } else if (tag.depth == 3 && inColumns_ && name == "col") {
             const auto first = number(tag.attribute("min"));
             const auto last = number(tag.attribute("max"));
@@ -174,6 +199,7 @@
             layout_.sheetDataContentEnd = tag.begin;
         } else if (tag.depth == 2) {
             inColumns_ = false;
+            inMerges_ = false;
         }
     }
 
@@ -247,6 +273,7 @@
     SheetLayout layout_;
     bool inSheetData_ = false;
     bool inColumns_ = false;
+    bool inMerges_ = false;
     bool inCell_ = false;
     std::size_t childStart_ = 0;
 };
@@ -508,14 +535,11 @@
         const auto ref = tag.attribute("ref");
         if (!ref)
             return;
-        const auto colon = ref->find(':');
-        const auto first = parseCellReference(std::string_view(*ref).substr(0, colon));
-        const auto last =
-            colon == std::string::npos ? first : parseCellReference(std::string_view(*ref).substr(colon + 1));
-        if (!first || !last)
+        const auto area = cellArea(*ref);
+        if (!area)
             return;
-        CellReference low = *first;
-        CellReference high = *last;
+        CellReference low = area->first;
+        CellReference high = area->last;
         // A sheet without cells says "A1"; it then has no extent of its own.
         const bool blank = layout_.rows.empty();
         if (blank)
@@ -544,13 +568,37 @@
     std::vector<Edit> edits_;
 };
 
+// Spreadsheet applications show only the top-left cell of a merged area, so a value stored in any
+// other of its cells would never be seen. With "B3:D3" merged, a write to B3 passes and one to C3
+// or D3 is refused.
+void refuseCoveredCells(const SheetLayout& layout, const std::vector<CellWrite>& cells,
+                        const std::string& part) {
+    for (const auto& write : cells) {
+        for (const auto& area : layout.merged) {
+            const CellReference& first = area.first;
+            const CellReference& last = area.last;
+            const bool inside = write.row >= first.row && write.row <= last.row && write.col >= first.col &&
+                                write.col <= last.col;
+            const bool topLeft = write.row == first.row && write.col == first.col;
+            if (!inside || topLeft)
+                continue;
+            const std::string shown = cellName(first.row, first.col);
+            throw WorkbookError("część " + part + ": komórka " + cellName(write.row, write.col) +
+                                " leży w scalonym obszarze " + shown + ":" + cellName(last.row, last.col) +
+                                ", w którym widać tylko komórkę " + shown);
+        }
+    }
+}
+
 } // namespace
 
-// Parsing the result again with the pull reader means a splice that broke the XML is caught here
-// rather than written into the package.
+// Writes that a merged area would hide are refused before anything is spliced. Parsing the result
+// again with the pull reader means a splice that broke the XML is caught here rather than written
+// into the package.
 std::string writeSheetCells(std::string_view xml, const std::vector<CellWrite>& cells,
                             const std::string& part) {
     SheetLayout layout = SheetScanner(xml, part).scan();
+    refuseCoveredCells(layout, cells, part);
     std::string result = SheetEditor(xml, std::move(layout)).apply(cells);
     checkWellFormed(result, part);
     return result;
